The line reader works out how long a piece is, and where a zero byte cuts it short, with nested conditions, raw pointer arithmetic and separate branches for the cut. Make this logic simpler to follow, so its boundary rules are easy to check, with the same pieces and positions as today.

`read` first tries to answer with a view into `piece_`. To do so it computes `left`, guards it against zero, clamps it to `want`, makes a raw `start` pointer, casts the result of `memchr`, and then tests `nl` twice: once to decide whether the piece is whole and once to compute `take`. The zero byte is then handled by a comparison of absolute offsets followed by a subtraction. `readAcross` applies the same rule to `carry_` in another form, with a find, a test against `npos` and a `resize`. None of this is wrong, but the rule is short and the code hides it.

I take `rest` as `piece_.substr(pos_, kMaxPiece)`, so the clamp and the pointer disappear. The length of the piece is then the smaller of the line feed's index and `kMaxPiece - 1`, plus one. If `take` fits in `rest`, the piece is whole; otherwise the code falls through to `readAcross`. An empty `rest` needs no guard, because `take` is then 255 and cannot fit. I considered gathering everything through `readAcross`, but that would copy each piece into `carry_`, whereas `LineSource` promises not to copy a piece that lies in one buffer of its source.

Suppose `pos_` is 10 and the bytes there are `ab`, a zero byte, `cd`, CR, LF. Today `take` is 7 and `zero` is 12, so the view has 2 bytes and `pos_` becomes 17. With the new lines `find` gives 6, `take` is 7, the zero byte's distance is 2, and the view and `pos_` come out the same. With 100 bytes left and no line feed, `nl` is null and `want` is 100 today, so `readAcross` runs; in the new form `take` is 255, which exceeds 100, and `readAcross` runs as well.

When there is no zero byte, `zeroFrom` returns `npos`, and `npos - pos_` is still far larger than `take`, so the minimum leaves the length alone. `substr` accepts an `npos` count in `readAcross` for the same reason. `carry_` keeps its dropped tail a little longer, which is harmless because each `readAcross` clears it first. Tests should pin a line feed as the 255th and as the 256th byte, a zero byte just before and just behind the end of a piece, and a zero byte in a piece that spans two buffers.

@@ -51,18 +51,13 @@
 
 bool LineSource::read(std::string_view* raw) {
   // Most pieces lie whole in the source's piece: a view of them is the piece.
-  const size_t left = piece_.size() - pos_;
-  if (left > 0) {
-    const size_t want = std::min(left, kMaxPiece);
-    const char* start = piece_.data() + pos_;
-    const char* nl = static_cast<const char*>(std::memchr(start, '\n', want));
-    if (nl || want == kMaxPiece) {
-      const size_t take = nl ? static_cast<size_t>(nl - start) + 1 : want;
-      const size_t zero = zeroFrom(pos_);
-      *raw = std::string_view(start, zero < pos_ + take ? zero - pos_ : take);
-      pos_ += take;
-      return true;
-    }
+  const std::string_view rest = piece_.substr(pos_, kMaxPiece);
+  // Up to and including the line feed, or kMaxPiece bytes where none comes before that.
+  const size_t take = std::min(rest.find('\n'), kMaxPiece - 1) + 1;
+  if (take <= rest.size()) {
+    *raw = rest.substr(0, std::min(take, zeroFrom(pos_) - pos_));
+    pos_ += take;
+    return true;
   }
   return readAcross(raw);
 }
@@ -78,9 +73,7 @@
     *raw = {};
     return false;
   }
-  size_t nul = carry_.find('\0');
-  if (nul != std::string::npos) carry_.resize(nul);
-  *raw = carry_;
+  *raw = std::string_view(carry_).substr(0, carry_.find('\0'));
   return true;
 }
 
